When LANGUAGE holds a colon-separated preference list such as `fr:de:en`, `UserInterfaceLanguage` looks only at its start and settles on English. It should pick the first listed language it supports, German or English, so that users who prefer German to English get German.

`UserInterfaceLanguage` takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and compares its first two characters with "de". That suits a single locale name such as `de_DE.UTF-8`. LANGUAGE, however, is by gettext convention a priority list separated by colons, and everything after its first entry is ignored. The data log captures this language when it starts and formats its time stamps by it, so the wrong choice ends up in the user's file.

I walk the entries of the chosen variable in order and stop at the first one that is supported. A small helper maps an entry to a language id, or to 0 when it is neither German nor English. It keeps the two-character prefix test, so regional names go on working. I do not fall through to the next variable when no entry matches: today the first variable that is set decides alone, and `LANGUAGE=fr` with `LANG=de_DE` should still answer English. Splitting every variable is harmless, because a value without a colon is simply one entry.

With `fr:de:en`, the present comparison sees "fr" and returns 9. The new loop passes over `fr`, matches `de` and returns `kLanguageGerman`. With `en_GB:de` both versions return 9, which is why English has to be recognised explicitly: otherwise the loop would skip it and wrongly choose German. The same goes for `C` and `POSIX`, which in gettext mean untranslated text and end the search, so `C:de` stays English too.

An empty entry matches nothing, so `:de` now gives German where it gave English before. A trailing colon is safe, since `substr` accepts a start equal to the string's size. The loop ends once `find` answers `npos`. A test should pin down `fr:de:en`, `en_GB:de`, `C:de`, `:de`, a list with no supported entry, and `LANGUAGE=fr` beside a German LANG.

@@ -24,6 +24,16 @@
 // program's end, which closes what is still open) for a reply's whole bound.
 constexpr std::uint32_t kCloseStopReplyMs = 500;
 constexpr int kHeaderColumns = 32;
+constexpr int kLanguageEnglish = 9; // primary language id, the default
+
+// The language id of one locale name; 0 when it is neither German nor English. "C" and "POSIX"
+// ask for untranslated text, which is English.
+int SupportedLanguage(const std::string& name)
+{
+    if (name.compare(0, 2, "de") == 0) return kLanguageGerman;
+    if (name.compare(0, 2, "en") == 0 || name == "C" || name == "POSIX") return kLanguageEnglish;
+    return 0;
+}
 
 bool WriteLine(std::FILE* file, const std::string& line)
 {
@@ -134,13 +144,18 @@
 
 int UserInterfaceLanguage()
 {
-    // The first of LANGUAGE, LC_ALL, LC_MESSAGES, LANG that is set names the language.
+    // The first of LANGUAGE, LC_ALL, LC_MESSAGES, LANG that is set names the language. LANGUAGE
+    // may list several, separated by colons: the first supported one counts.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const auto value = plat::GetEnv(name);
         if (!value || value->empty()) continue;
-        return value->compare(0, 2, "de") == 0 ? kLanguageGerman : 9; // 9: English, the default
-    }
-    return 9;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = value->find(':', start);
+            if (const int language = SupportedLanguage(value->substr(start, end - start))) return language;
+        }
+        break; // set, but nothing supported in it: the later variables do not count
+    }
+    return kLanguageEnglish;
 }
 
 } // namespace tessivo
